Clicking a column heading in the documents list throws the selection away: after the sort, only the first row is selected, usually a document the user never picked, and the next command acts on it. The documents selected and focused before the sort should still be selected and focused afterwards, wherever they now stand. The row indexes kept for the last command should follow their documents too. If nothing was selected, the first row is still selected. The remembered ids of the selected documents should also stay right when a row is deselected or the list is refilled empty.

OnColumnClick stores the column, sorts m_records and calls Refill. Refill fills the control afresh, and for a list that has rows it ends by selecting and focusing row 0. That suits a topic that has just been put on display, but not a sort, because the documents are the same ones in another order. The user loses a selection that may have taken many clicks to build.

The loss is also misleading, because the list doesn't end up without a selection. Whatever document the sort brings to the top is now selected, and F2 acts on the focused row, which is that same one. The header describes the list as one that sorts by column and keeps the selection, so the present behaviour also falls short of what the class says about itself.

Take three documents in ascending name order: a.txt with id 11, b.pdf with id 12 and c.doc with id 13. Rows 0 and 1 are selected and row 1 has the focus. A click on the Name heading turns the order round to 13, 12, 11. Under the present lines only row 0 is then selected and focused, which is document 13, the one document that was not selected. What I want is rows 1 and 2 selected, with the focus on row 1, so that 12 and 11 are still the marked documents.

The cause is that the control marks rows, and a row number means nothing once m_records has been reordered. The marks therefore have to be translated into document ids before the sort and back into row numbers after the refill. Reading them after the sort would be wrong, since the control's row 1 would already stand for another record.

I considered making Refill itself keep the selection. It is also what the hosts call after putting another topic or another set of hits into m_records, and there the first row is the right start. If the new topic happened to share a document with the old one, Refill would select that document instead. Refill therefore keeps its contract, and OnColumnClick does the saving and restoring around it, because only there do I know that the rows are the same documents.

The class declaration stays as it is, so the work goes into functions local to this file. m_records, m_selection and the control's own methods are public, which is enough for them. A small struct holds the ids of the selected documents, those behind m_selection and, when there is one, the id of the focused document. The focus is optional rather than 0, because 0 could be mistaken for a real id.

m_selection has the same flaw. It holds row indexes for the last command, and SelectionRights reads m_records through them. If it holds 0 for document 11 in the example, then after the sort index 0 is document 13, and the rights reported would be those of the wrong document. Commands probably rebuild m_selection before they use it, but leaving indexes that silently change meaning is a trap, so I translate them in the same step and 0 becomes 2. Indexes beyond the records are dropped.

The order of the restoring steps matters a little. Refill has just selected and focused row 0. I move the focus first, then deselect row 0 if it isn't one of the wanted rows, and then select the wanted rows. They come out in ascending order, so checking whether the first of them is 0 is enough. If the focused document can't be found, the focus goes to the first selected row, so that the focus does not stay behind on row 0.

When nothing is selected before the click, the restoring returns early and Refill's choice of the first row stands, as it does today. I also leave scrolling alone. Every refill focuses the first row by itself, so a focused document is often not one the user chose. Jumping to it after a sort by date would hide the newest or oldest rows the user wanted to see.

The ids in m_selectedIds need attention as well. They are rebuilt only when a row is selected, so deselecting a row leaves its id behind. Refilling with no rows also leaves the old ids, because nothing gets selected. Restoring now deselects row 0 explicitly, so a stale id would matter more than before. I rebuild the list on deselection too, passing that event on so that any other handler still receives it, and Refill rebuilds it at its end whether or not there are rows.

Rebuilding on deselection brings one hazard. A deselection could arrive while the control still counts rows that m_records no longer has, for instance while Refill empties the control after a host has put in a shorter list. The present loop indexes m_records without a check. The shared function skips any item beyond the records, and the rebuild at the end of Refill corrects whatever was read in between.

OnItemActivated and OnEndLabelEdit each have their own loop for finding a row by document id, and the restoring needs the same search a third time. One function that gives the row, or the number of rows when the document is gone, serves all three. Neither caller changes its result: a document that has gone still opens nothing, and a rename of it is still vetoed.

Matching by id has a limit: if one document stood in two rows, selecting one of them would bring back both after a sort. The existing lookups already treat the id as enough, and a topic probably lists a document once. As for cost, each selection event walks the selection again, so restoring a fully selected list costs about what Ctrl+A does now. The selected ids go into a hash set, so finding their rows takes a single pass. An outer update lock in OnColumnClick keeps the brief selection of row 0 from being painted.

A test should build the three-row list, select rows 0 and 1, send a column click, and check both the selected documents and the focused one. It should repeat this with nothing selected and expect row 0. Further checks are that m_selection {0} becomes {2} in the example, that m_selectedIds shrinks when a row is deselected, and that it is empty after a refill without records.

@@ -8,8 +8,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,93 @@
     return text;
 }
 
+// The row of a document, rows.size() when it is not among them.
+size_t RowOfDocument(const std::vector<DocumentRecord>& rows, int64_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const DocumentRecord& row) { return row.id == id; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The rows that show one of the documents, from the top.
+std::vector<int64_t> RowsOfDocuments(const std::vector<DocumentRecord>& rows,
+                                     const std::vector<int64_t>& ids)
+{
+    const std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
+    std::vector<int64_t> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (wanted.count(rows[row].id) != 0)
+            found.push_back(static_cast<int64_t>(row));
+    }
+    return found;
+}
+
+// The row that has the focus, -1 when none has it.
+long FocusedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The document ids of the selected rows, from the top.
+std::vector<int64_t> SelectedDocuments(const DocumentsList& list)
+{
+    std::vector<int64_t> ids;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        // While a refill empties the control, it may still count rows that
+        // the records no longer have.
+        if (static_cast<size_t>(item) < list.m_records.size())
+            ids.push_back(list.m_records[static_cast<size_t>(item)].id);
+    }
+    return ids;
+}
+
+// What is marked in a list, by document: a row number means another
+// document once the rows are reordered.
+struct MarkedDocuments {
+    std::vector<int64_t> selected;
+    std::vector<int64_t> commanded;  // the rows of m_selection
+    std::optional<int64_t> focused;
+};
+
+// Read before the rows are reordered, while the control and the records
+// still agree.
+MarkedDocuments MarksOf(const DocumentsList& list)
+{
+    MarkedDocuments marks;
+    marks.selected = SelectedDocuments(list);
+    for (int64_t index : list.m_selection) {
+        if (static_cast<size_t>(index) < list.m_records.size())
+            marks.commanded.push_back(list.m_records[static_cast<size_t>(index)].id);
+    }
+    const long focused = FocusedRow(list);
+    if (focused != -1 && static_cast<size_t>(focused) < list.m_records.size())
+        marks.focused = list.m_records[static_cast<size_t>(focused)].id;
+    return marks;
+}
+
+// Marks the same documents at their new rows, after a refill. When none was
+// selected, the first row stays selected as the refill left it.
+void RestoreMarks(DocumentsList* list, const MarkedDocuments& marks)
+{
+    list->m_selection = RowsOfDocuments(list->m_records, marks.commanded);
+    const std::vector<int64_t> selected = RowsOfDocuments(list->m_records, marks.selected);
+    if (selected.empty())
+        return;
+    int64_t focused = selected.front();
+    if (marks.focused) {
+        const size_t row = RowOfDocument(list->m_records, *marks.focused);
+        if (row < list->m_records.size())
+            focused = static_cast<int64_t>(row);
+    }
+    list->SetItemState(static_cast<long>(focused), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The refill selected the first row, whatever document it shows now.
+    if (selected.front() != 0)
+        list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    for (int64_t row : selected)
+        list->SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
 // Selects the first length characters of the label being edited.
 void SelectInEditField(wxListCtrl* list, long length)
 {
@@ -88,6 +177,14 @@
     if (m_mode == DocumentsListMyTopic)
         AttachDropTarget();
     Bind(wxEVT_LIST_ITEM_SELECTED, &DocumentsList::OnItemSelected, this, IdDocumentsList);
+    // A deselected row leaves the remembered ids as well.
+    Bind(
+        wxEVT_LIST_ITEM_DESELECTED,
+        [this](wxListEvent& event) {
+            OnItemSelected(event);
+            event.Skip();
+        },
+        IdDocumentsList);
     Bind(wxEVT_LIST_BEGIN_DRAG, &DocumentsList::OnBeginDrag, this);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &DocumentsList::OnItemRightClick, this);
 }
@@ -139,6 +236,9 @@
         SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
+    // Here too, since a refill without rows selects nothing and the ids of
+    // the rows before it would stay.
+    m_selectedIds = SelectedDocuments(*this);
     CaptionHostPage();
 }
 
@@ -229,12 +329,18 @@
 
 void DocumentsList::OnColumnClick(wxListEvent& event)
 {
+    // The documents stay the same, only their order changes: what was
+    // selected stays selected.
+    const MarkedDocuments marks = MarksOf(*this);
     m_sortColumn = event.GetColumn();
     if (m_sortColumn == DocumentColumnSize)
         SortBySize();
     else
         SortByText();
+    // Painted once, with the selection back in place.
+    wxWindowUpdateLocker frozen(this);
     Refill();
+    RestoreMarks(this, marks);
 }
 
 void DocumentsList::OnKeyDown(wxKeyEvent& event)
@@ -263,14 +369,12 @@
     // may have changed.
     const int64_t id = m_records[static_cast<size_t>(item)].id;
     const auto open = [this, id] {
-        for (size_t row = 0; row < m_records.size(); ++row) {
-            if (m_records[row].id != id)
-                continue;
-            m_selection.assign(1, static_cast<int64_t>(row));
-            wxCommandEvent command;
-            OnOpen(command);
+        const size_t row = RowOfDocument(m_records, id);
+        if (row == m_records.size())
             return;
-        }
+        m_selection.assign(1, static_cast<int64_t>(row));
+        wxCommandEvent command;
+        OnOpen(command);
     };
     if (!m_rowDrag.HoldOpenUntilRelease(open))
         open();
@@ -278,16 +382,13 @@
 
 void DocumentsList::OnItemSelected(wxListEvent&)
 {
-    m_selectedIds.clear();
-    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        m_selectedIds.push_back(m_records[static_cast<size_t>(item)].id);
+    m_selectedIds = SelectedDocuments(*this);
 }
 
 void DocumentsList::OnRename(wxCommandEvent&)
 {
     m_selection.clear();
-    const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long item = FocusedRow(*this);
     if (item == -1)
         return;
     const DocumentRecord& row = m_records[static_cast<size_t>(item)];
@@ -338,9 +439,7 @@
         return;
     // The list may have been refilled during the edit: the row is the one
     // of the document being renamed, wherever it now is.
-    size_t index = 0;
-    while (index < m_records.size() && m_records[index].id != m_renamedId)
-        ++index;
+    const size_t index = RowOfDocument(m_records, m_renamedId);
     if (index == m_records.size()) {
         event.Veto();
         return;
